`UT_HASH` takes a `size` from its caller and ignores it. A table that is meant for thousands of entries therefore starts with room for 50 and moves its entries again and again as it fills. After `process_and_kill` the table even restarts with no room at all.

Let the hint save large tables those repeated moves, also when an emptied table is refilled. Small tables must stay as cheap to create as they are now, and an excessive hint must not claim excessive memory. Stored entries and lookups stay the same. More memory for mid-sized tables and a different visiting order are acceptable.

The `UT_HASH` constructor comments out the name of its first parameter and builds the state from `this` alone. `STATE` then always asks the `flat_set` for `nodes_of_most_cells`, which is 50. Whatever number a caller passes has no effect. The header calls `size` only a hint, so this is allowed, but the information is lost exactly where it would help.

The cost appears while a table fills. `s_add` hands the slot straight to `entries.insert`, and the container grows by itself when it is full, roughly doubling each time. Every growth allocates a new array and moves all entries into it. `hashed_entry` keeps the hash, so growing calls no hook, but the allocation and the moves remain. With a hint of 3089, the table goes through about six such steps between its first 50 entries and 3089.

The obvious answer is to pass the hint to the `flat_set` in the constructor. I reject it because `BDD_HASH` passes the same hint, documented as 3089, for every table, including the small ones. The comment on the `STATE` constructor shows that start-up cost matters for a small manager. On a 64-bit platform a `hashed_entry` takes 16 bytes, so reserving the hint at once would make each small table allocate roughly 60 KB that it never fills. The name `nodes_of_most_cells` also says that 50 is enough for most of them.

So I use the hint later, at the moment when a table proves that it is not small. The table still starts with room for 50. When it is full and holds at least 50 entries, it reserves the hinted size in one step, provided that the hint is above the current size. Beyond the hint, the container grows on its own as before. The hint is documented as a number of buckets, and I read it as the number of entries to expect, which is the usual intention behind one bucket per entry.

The test for a full table is `entries.size() < entries.max_load()`, because `max_load` is the number of entries that the container accepts before it rehashes. The number of entries has to be checked as well. In this container, erasing can lower `max_load`, so a small table with many removals may count as full while it holds only 30 entries. Such a table must not jump to 3089. Below 50 entries I therefore ask only for 50, and if the array already has that size, `reserve` changes nothing and `insert` rehashes as it does today.

The same rule settles the emptied table. `drain` builds `taken` with a capacity of 0 and swaps it with `entries`, so after `process_and_kill` the table has no room and grows from nothing, which is what the constructor avoids. I could reserve inside `drain`, but derived destructors call `process_and_kill`, and they would then pay for an array that is dropped at once. With the check in the add path, only a table that is really used again allocates: first for 50 entries, then for the hint.

Adding an entry that is already stored needs no room, and the container does not grow for it either. When the table is full I therefore call `find` first and return the stored entry if there is one. Only a new entry leads to `reserve`. This second lookup happens only when room has to be made, so the ordinary add keeps its single `insert`. The hash is still computed once per `s_add`, because `slot_of` runs before any of this.

A hint is an `unsigned int`, so a careless caller could pass 4294967295. Today that is harmless. If it were honoured literally, the first growth past 50 entries would try to allocate more than a hundred gigabytes. I bound the hint at 65536, which costs about 2 MB at most, and larger tables continue with ordinary growth from there. At the other end, a hint of 7 or 0 is below 50 and has no effect.

Two examples show the difference. With a hint of 3089 and 1000 distinct keys, the present code rehashes several times on the way, while the new code does it once, shortly after the fiftieth entry, and then has room up to 3089. With the same hint and 20 keys, both versions allocate once for 50 entries and never grow.

There are two side effects. A table with 100 entries and a hint of 3089 now holds the larger array, which is the price of trusting the hint. The array size also influences the order in which `drain` visits the entries. An unordered set promises no order, so callers should not depend on it, but I still want to check that no test does.

The capacity is not reachable through `UT_HASH`, so tests should pin behaviour around the thresholds. With hints of 0, 7, 3089 and 4294967295, a test can add a few hundred keys, add each again through an equal key and expect the first pointer back. It should count one `hash_func` call per add, then empty the table, check that every entry is visited once, and refill it. A run of removals and additions below 50 entries would cover the lowered `max_load`.

@@ -26,6 +26,15 @@
     }
 };
 
+/// The most entries that a hint makes room for; a larger table goes on growing by itself.
+constexpr std::size_t most_hinted = std::size_t{1} << 16;
+
+/// A hint is no promise, so a wild one must not claim memory without limit.
+std::size_t bounded_hint(unsigned int size)
+{
+    return std::min<std::size_t>(size, most_hinted);
+}
+
 } // namespace
 
 class UT_HASH::STATE {
@@ -33,8 +42,10 @@
     using flat_set = boost::unordered_flat_set<hashed_entry, kept_hash, equality>;
 
     /// Growing from nothing costs a small manager a twentieth of its time.
-    explicit STATE(UT_HASH* owner)
-        : table(owner), entries(nodes_of_most_cells, kept_hash{}, equality{owner})
+    /// Room for the whole hint would cost it more still, so that waits for `add`.
+    STATE(UT_HASH* owner, unsigned int size)
+        : table(owner), hinted(bounded_hint(size)),
+          entries(nodes_of_most_cells, kept_hash{}, equality{owner})
     {
     }
 
@@ -43,10 +54,41 @@
         return {const_cast<void*>(key), table->hash_func(key)};
     }
 
+    /// The number of entries to reserve for before a new one goes in; 0 when there is room, or
+    /// when the container is to grow by itself.
+    [[nodiscard]] std::size_t room_to_make() const
+    {
+        const std::size_t size = entries.size();
+        if (size < entries.max_load()) {
+            return 0;
+        }
+        // Erasing lowers `max_load`, so a full table may still be a small one.
+        if (size < nodes_of_most_cells) {
+            return nodes_of_most_cells;
+        }
+        return size < hinted ? hinted : 0;
+    }
+
+    /// Stores the slot unless an equal entry is there, and returns the stored entry.
+    void* add(const hashed_entry& slot)
+    {
+        const std::size_t room = room_to_make();
+        if (room != 0) {
+            // An entry that is there already needs no room.
+            const auto found = entries.find(slot);
+            if (found != entries.end()) {
+                return found->entry;
+            }
+            entries.reserve(room);
+        }
+        return entries.insert(slot).first->entry;
+    }
+
     /// Empties the table and then visits what was in it, so that a hook finds no freed entry.
     template <typename visitor>
     void drain(const visitor& visit)
     {
+        // The table is left without room: most are destroyed next, and `add` makes it otherwise.
         flat_set taken(0, kept_hash{}, equality{table});
         taken.swap(entries);
         std::for_each(taken.begin(), taken.end(), visit);
@@ -55,11 +97,12 @@
     static constexpr std::size_t nodes_of_most_cells = 50;
 
     UT_HASH* table;
+    std::size_t hinted; ///< the room to make once the table outgrows `nodes_of_most_cells`
     flat_set entries;
 };
 
-UT_HASH::UT_HASH(unsigned int /*size*/, unsigned char keep_flag)
-    : state(new STATE(this)), flag(keep_flag)
+UT_HASH::UT_HASH(unsigned int size, unsigned char keep_flag)
+    : state(new STATE(this, size)), flag(keep_flag)
 {
 }
 
@@ -67,7 +110,7 @@
 
 void* UT_HASH::s_add(const void* key, void* /*data*/)
 {
-    return state->entries.insert(state->slot_of(key)).first->entry;
+    return state->add(state->slot_of(key));
 }
 
 void* UT_HASH::s_find(const void* key)
